Add test coverage for cancelling a download of the update document. A cancel must leave the document from an earlier check untouched, and must leave no document where there was none. Otherwise a regression could cost the user a good document or leave a truncated one behind.

The header comment of these tests says that the file on disk is checked and that some runs set Cancelled on the worker. It does not say what a cancel should leave behind, and the answer depends on the target. A package is written in place. The update document gets ReplaceWhole, which promises that a failed or cancelled transfer leaves the previous file, or none. I want the cancelled half of that promise pinned down for the document, because a broken replacement step would damage a file that is still needed.

The worker has to be created with AppPaths().UpdateDocumentPath, since DownSettingsFromConfig chooses the document's settings by that path. A worker with the default out.bin target would only exercise the package behaviour. I could set ReplaceWhole by hand on a TDownSettings value, but that would bypass the configuration that a real check uses. The cancel belongs in the onWork callback rather than onBegin, because OnWork comes once per block written. By then, received data exists that could wrongly end up under the document's name. An endless body ensures that the transfer cannot complete before the cancel takes effect.

Two starting states matter. With no document present, the path must still not exist after the cancel. With "<old/>" in place, the file must still read "<old/>". Running the empty state first means that one server and one folder serve both passes, and existence can be compared directly with whether a document was there before. If the worker wrote straight into the target, the first pass would find a partial file unless the cancel removed it, and the second pass would find "<old/>" overwritten or gone.

The test should also expect Finished to be false and exactly one entry in Work. That shows the run really ended by the cancel after a block had arrived, and not by the size limit. I leave the error lines out, because they say nothing about the file. The header comment should state both outcomes, so that the difference between packages and the document reads as intended.

@@ -4,7 +4,8 @@
  * test sets up the server's routes before Start, builds a worker with the fixture's Worker, and
  * drives it through Run. Run returns a TWorkerRun whose Finished, ResultCode, ErrorText, Begins
  * and Work fields are checked along with the error log and the file on disk. Some runs pass a
- * callback that sets Cancelled on the worker.
+ * callback that sets Cancelled on the worker: a cancelled package leaves no file, a cancelled update
+ * document leaves the previous document, or none when there was none.
  */
 #include "TDownThreadFixture.h"
 
@@ -98,6 +99,28 @@
     EXPECT_TRUE(CancelRequested) << "the flag belongs to the cancelled worker";
 }
 
+TEST_F(CancelAndLimitsTest, CancelledDocumentTransferLeavesThePreviousDocumentOrNone) {
+    std::filesystem::create_directories(AppPaths().DataFolder);
+    THttpTestServer server;
+    server.Routes().Get("/update.xml",
+                        [](const httplib::Request&, httplib::Response& res) { ServeEndless(res); });
+    server.Start();
+
+    // The first pass starts without a document, the second one with an earlier document in place.
+    for (const bool hasPrevious : {false, true}) {
+        if (hasPrevious)
+            WriteFileText(AppPaths().UpdateDocumentPath, "<old/>");
+        const TWorkerRun run = Run(Worker(server.Url("/update.xml"), AppPaths().UpdateDocumentPath),
+                                   [](TDownThread& sender, std::int64_t) { sender.Cancelled = true; });
+
+        EXPECT_FALSE(run.Finished);
+        EXPECT_EQ(run.Work.size(), 1u) << "cancelled once a block was written";
+        ASSERT_EQ(std::filesystem::exists(AppPaths().UpdateDocumentPath), hasPrevious);
+        if (hasPrevious)
+            EXPECT_EQ(ReadFileText(AppPaths().UpdateDocumentPath), "<old/>");
+    }
+}
+
 TEST_F(CancelAndLimitsTest, CancelledFtpTransferAsksForNoCredentials) {
     TFtpTestServer server;
     WriteFileText(server.Root() / "setup.msi", PatternBytes(0, 64 * 1024));
